When `copy` in `StandardOutput` cannot open or read the writer's result file, the error it reports blames standard output, which sends the user after the wrong fault. The error should say that the result could not be read, while real write failures keep their present text.

`copy` turns every non-zero `problem` into "cannot write the result to standard output: " plus the system's text. That number has three possible sources: the `errno` of an open that failed for a reason other than `ENOENT`, a failed `read` inside `copyAll`, and a failed write. `copyAll` returns a bare errno value, so by the time the message is built, nothing tells its two sides apart. The failed open is not about standard output at all, yet it gets the same prefix.

Two inputs show the effect. If the result file exists but may not be opened, `problem` is `EACCES` and the user reads "cannot write the result to standard output: Permission denied", although nothing has been written yet. If a directory sits at that path, the open succeeds on Linux, the first `read` fails with `EISDIR`, and the same prefix is followed by "Is a directory". With the new lines both start with "cannot read the result from the folder for temporary files: ". A full device behind standard output still gives the present text with "No space left on device".

The errno value alone cannot decide this, because `EIO`, for example, can come from either side. I could let `copyAll` build the message itself, but the failed open in `copy` needs the read wording too, so the text would be split between two functions. I prefer to keep the errno return and add a `bool&` that is set from `count < 0` straight after each `read`. A write only follows a positive count, so the flag is false whenever a write fails. An interrupted read sets it briefly, but the next `read` overwrites it. The assignment does not touch `errno`, so the checks after it still see the value from `read`.

In `copy` the flag starts as `!file.isOpen()`, which covers the open. A missing file still returns true before any of this, and the return value stays `problem == 0`. A test should put a directory at the result's path and expect the read wording, then send a normal result to a full device and expect the write wording unchanged.

@@ -34,11 +34,13 @@
     return writer != "phm-csv" && writer != "auto";
 }
 
-// Returns 0 or an errno value.
-int copyAll(int from, int to) {
+// Returns 0 or an errno value; `isReadFailure` then tells whether reading failed rather than writing.
+int copyAll(int from, int to, bool& isReadFailure) {
     std::vector<char> chunk(CHUNK);
     while (true) {
         const ssize_t count = ::read(from, chunk.data(), chunk.size());
+        // A write only follows a successful read, so this is false whenever a write fails.
+        isReadFailure = count < 0;
         // Zero is end of file. A read cut short by a signal (EINTR) is tried again, and any other
         // failure returns its errno.
         if (count == 0) return 0;
@@ -88,9 +90,15 @@
     // A missing file counts as success with nothing written, since the writer has reported why it
     // made none.
     if (!file.isOpen() && errno == ENOENT) return true;
-    const int problem = file.isOpen() ? copyAll(file.get(), STDOUT_FILENO) : errno;
-    if (problem != 0)
-        error = "cannot write the result to standard output: " + std::string(std::strerror(problem));
+    // A file that cannot be opened counts as a failure to read, not as one of standard output.
+    bool isReadFailure = !file.isOpen();
+    const int problem = file.isOpen() ? copyAll(file.get(), STDOUT_FILENO, isReadFailure) : errno;
+    if (problem != 0) {
+        const char* const what = isReadFailure
+                                     ? "cannot read the result from the folder for temporary files: "
+                                     : "cannot write the result to standard output: ";
+        error = what + std::string(std::strerror(problem));
+    }
     return problem == 0;
 }
 
